Loops over ranges and over multi-valued maps repeat work on every step. A range such as 1..20000 takes the general big-integer route for all its values, because its upper bound is not a small integer. A set iterated as a multi-valued map reads and copies the remaining elements of one hash code again for each group it delivers. Make both kinds of iteration cheaper per step. Values, their order, the error messages and the moment an error appears must stay as they are, and ranges with very long integers must still work.

Two iterator modes do more per step than their result needs: the progression (mode 4) and the set taken as a multi-valued map (mode 12). Every loop and former over such a source pays that cost for each element, so this is where I want to spend the effort. The other modes walk their source once and have no such repetition.

I start with the progression. next_in_progression has a short path, but it applies only when current, high and step are all of kind K_Integer, which means -16383..16383. If any of the three is a BigNum, the step goes through integer_sign, compare_integers, mp_normalize and add_integers. The constructors make this worse: when either bound is not small, op_Mk_2Cnt promotes both bounds and uses BigOne as the step, and op_Mk_3Cnt promotes all its operands and the difference.

Take 1..20000. The bound 20000 is a BigNum of two digits, so the K_Integer test fails on high at every call, and even the values 1, 2 and 3 are delivered by the general route. Yet all three numbers fit comfortably in a machine word. mp_to_long already gives the value of any integer of at most two base-16384 digits without allocating, so it is the natural test for the short path.

With that test, current 1, high 20000 and step 1 are unpacked once, compared as int32_t, and the successor comes from mp_make_integer(c + s). When current is 16383, the successor 16384 is a BigNum, and the next call still takes the short path, because 16384 has two digits. A two-digit magnitude is below 2^28, so the sum of two such values stays below 2^29 and cannot overflow. The zero-step test and the bound test keep their form, so a progression whose next equals its low still delivers nothing.

The delivered value needs some care. The present short path hands out cur directly, which is right for an immediate, while the general path hands out mp_normalize(cur). Since the wider short path also meets BigNums, it passes an immediate through and normalises anything else. Delivered values therefore keep the representation they have today.

The constructors can then stop promoting their operands up front. op_Mk_2Cnt only has to check the kinds and set the step to one. op_Mk_3Cnt needs next - low, which is add_integers with a sign choice, so I give add_integers the same `add` argument that mp_add has. The INT32 range check inside it can go, because two operands of at most two digits can never reach that limit. The texts "Bad args in low..high" and "Bad args in low,next..high" stay, and so do the conditions that raise them.

Dropping the promotion entirely would hurt ranges with bounds of three or more digits. There add_integers promotes both operands before calling mp_add, so a small step would probably be turned into a fresh BigNum on every addition. Today the step is promoted once, before the loop. I keep that property in make_progression: if low or high does not fit mp_to_long, the step is promoted there a single time, which serves both constructors.

The second part is next_group. It takes the first remaining element [x, y], reads on through all elements with the same hash, collects the images of x, and puts every other element on `kept`. It then conses all the kept elements back onto the walk. The next call starts over with those same elements, so a hash code with several first components is read once per component.

Suppose one hash code holds four pairs with different first components a, b, c and d. The present lines read four elements for the first group, then three, two and one, which makes ten reads, plus one look at the following element in each of the four calls. They also make six cells for `kept` and six more to put those elements back. If the second component has a thousand images, that whole thousand is copied to `kept` and back just to deliver the first group.

Reading the hash code once and sorting its elements into groups removes the repetition. The four pairs are read once, with one look ahead. The first group goes straight into the caller's slots, and the three others wait in the iterator's state. Each of them costs three cells: one for its image, one for its first component and one for its place in the list. A hash code with a single component, which I expect to be the common case, needs no cell per group beyond those it uses now.

I considered a simpler variant that would keep the leftover elements in a separate list instead of consing them back onto the walk. It saves only half of the copying and still reads each leftover once per group. Comparing each element with the groups already found costs the same mcEqual calls as the present scheme in the example with four components, and it finishes the work in one pass.

Order and errors must not move. Today the next group begins with the first leftover element, so groups appear in the order of their first pairs, and I append new groups at the tail to keep that. Images stay newest first before mcSet sees them. An element that is not a pair raises "Bad mmap in iterator" only when it becomes the first leftover, after the earlier groups have been delivered. A NilL in the waiting list marks that point, and the error is raised when delivery reaches it. New groups found after the mark need not be filed, while pairs of groups before it are still added to them.

The state of mode 12 becomes a List cell with the waiting groups in `item` and the walk in `next`. Mode 10 already uses a cell of that shape, so both are made by one small helper, and the head comment has to describe the new layout. The callers of iterator_deliver only receive an element and a flag, so they should notice nothing. Everything allocated along the way is either in a stack slot or reachable from one, as the root protocol asks. The iterator's own cell is updated only after the whole hash code has been read.

Tests should pin the values at the edges: ranges that cross 16383 and 268435455 in both directions, a range with a bound of three digits, a low,next..high range with a large step, and a zero step with large bounds. For maps, I want a set whose first components collide in their hash, one component with many images beside others, and a set with a non-pair among pairs of the same hash, checking that the earlier groups arrive before the error. Leaving such a loop early while groups still wait is worth a case too.

@@ -13,8 +13,10 @@
 //   mode 10 (tuple with indices): one List cell whose `item` is the index
 //     of the next element (an integer of any size, so that origins and
 //     lengths beyond 16 bits count correctly) and whose `next` is the walk;
-//   mode 12 (set as multi-valued map): a walk state from which the pairs of
-//     every delivered group have been removed.
+//   mode 12 (set as multi-valued map): one List cell whose `item` is the
+//     List of the groups already read but not yet delivered (all of one hash
+//     code, see file_in_group) and whose `next` is the walk, standing at the
+//     first element of the next hash code.
 // Modes 1 to 3 (a List source of a plain constructor) are never delivered.
 #include "base/base.h"
 #include "numbers/numbers.h"
@@ -46,6 +48,14 @@
   PC.ep_offset = 0;
 }
 
+// The state cell of the modes that keep something beside their walk: `item`
+// with the walk as its `next` (both reachable from the caller's roots).
+Ref walk_cell(Ref item, Ref walk) {
+  Ref cell = mcAlloc(K_List);
+  P(cell)->Variant.list = ListBody{item, walk};
+  return cell;
+}
+
 // Builds the iterator for `outer pattern source` (the three top entries)
 // with the mode that the source's kind selects; it replaces `outer`.
 void make_iterator(uint8_t list_mode, uint8_t string_mode, uint8_t set_mode, uint8_t tuple_mode) {
@@ -61,8 +71,10 @@
   switch (kind_of(*source)) {
     case K_Set: {
       iter(*ans).mode = set_mode;
-      Ref s = mcWalkStart(P(*source)->Variant.set.elements);
-      iter(*ans).state = s;
+      Ref* walk = push_slot();
+      *walk = mcWalkStart(P(*source)->Variant.set.elements);
+      if (set_mode == Mode_Set_Grouped) *walk = walk_cell(NilL, *walk);  // no group waits yet
+      iter(*ans).state = *walk;
       break;
     }
     case K_String:
@@ -78,9 +90,7 @@
       if (tuple_mode == Mode_Tuple_Indexed) {
         Ref* index = push_slot();
         *index = mp_make_integer(origin);
-        Ref cell = mcAlloc(K_List);
-        P(cell)->Variant.list = ListBody{*index, *walk};
-        *walk = cell;
+        *walk = walk_cell(*index, *walk);
       }
       iter(*ans).state = *walk;
       break;
@@ -98,6 +108,10 @@
 // Builds the progression iterator from `outer pattern` below the top and
 // the three values low, high and step (kept in stack slots by the caller).
 void make_progression(Ref* outer, Ref* low, Ref* high, Ref* step) {
+  // With a bound of three or more digits the steps are BigNum additions:
+  // they find the step promoted once and for all.
+  int32_t v;
+  if (!mp_to_long(*low, &v) || !mp_to_long(*high, &v)) *step = mp_promote(*step);
   Ref* state = push_slot();
   *state = mcCons(*step, NilL);
   *state = mcCons(*high, *state);
@@ -128,19 +142,17 @@
   return bn_length(n) == 0 ? 0 : bn_sign(n);
 }
 
-// a + b for integers of any representation, normalised.
-Ref add_integers(Ref a, Ref b) {
+// a + b (add set) or a - b for integers of any representation, normalised.
+Ref add_integers(Ref a, Ref b, int add) {
   int32_t va, vb;
-  if (mp_to_long(a, &va) && mp_to_long(b, &vb)) {
-    const int64_t sum = static_cast<int64_t>(va) + vb;
-    if (sum >= INT32_MIN && sum <= INT32_MAX) return mp_make_integer(static_cast<int32_t>(sum));
-  }
+  // Two digits make less than 2^28, so neither result can overflow.
+  if (mp_to_long(a, &va) && mp_to_long(b, &vb)) return mp_make_integer(add ? va + vb : va - vb);
   StackMark mark;
   Ref* x = push_slot(a);
   Ref* y = push_slot(b);
   *x = mp_promote(*x);
   *y = mp_promote(*y);
-  return mp_add(*x, *y, 1);
+  return mp_add(*x, *y, add);
 }
 
 inline bool is_pair(Ref v) {
@@ -156,10 +168,11 @@
   const Ref cur = list_item(cell);
   const Ref high = list_item(list_next(cell));
   const Ref step = list_item(list_next(list_next(cell)));
-  if (kind_of(cur) == K_Integer && kind_of(high) == K_Integer && kind_of(step) == K_Integer) {
-    const int32_t c = int_value(cur), h = int_value(high), s = int_value(step);
+  int32_t c, h, s;
+  // Integers of at most two digits: machine arithmetic, without overflow.
+  if (mp_to_long(cur, &c) && mp_to_long(high, &h) && mp_to_long(step, &s)) {
     if (s == 0 || (s > 0 ? c > h : c < h)) return false;
-    *out = cur;
+    *out = is_immediate(cur) ? cur : mp_normalize(cur);
     Ref n = mp_make_integer(c + s);
     P(cell)->Variant.list.item = n;
     return true;
@@ -167,47 +180,97 @@
   const int sign = integer_sign(step);
   if (sign == 0 || compare_integers(cur, high) * sign > 0) return false;
   *out = mp_normalize(cur);
-  Ref n = add_integers(list_item(cell), step);
+  Ref n = add_integers(list_item(cell), step, 1);
   P(cell)->Variant.list.item = n;
   return true;
 }
 
-// Next group [x, {y...}] of a set taken as a multi-valued map into *out.
+// Files the element *f in the List *groups (both are stack slots), whose
+// groups stand in the order in which their first pairs came.  A group is the
+// List of its x followed by its images, newest first.  NilL in the place of
+// a group stands for an element that is no pair: delivery ends there with an
+// error, so no group is added behind it.
+void file_in_group(Ref* groups, const Ref* f) {
+  const bool pair = is_pair(*f);
+  Ref last = NilL;
+  for (Ref c = *groups; c != NilL; c = list_next(c)) {
+    const Ref group = list_item(c);
+    if (group == NilL) return;
+    if (pair && mcEqual(pair_first(*f), list_item(group))) {
+      const Ref images = mcCons(pair_second(*f), list_next(group));
+      P(group)->Variant.list.next = images;
+      return;
+    }
+    last = c;
+  }
+  StackMark mark;
+  Ref* group = push_slot(NilL);
+  if (pair) {
+    *group = mcCons(pair_second(*f), NilL);
+    *group = mcCons(pair_first(*f), *group);
+  }
+  const Ref added = mcCons(*group, NilL);
+  if (last == NilL) {
+    *groups = added;
+  } else {
+    P(last)->Variant.list.next = added;
+  }
+}
+
+// Reads all elements of the next hash code from the walk in the state cell
+// of a grouped set: the first group into *x and *images (stack slots), the
+// others into the cell, where they wait.  False at the end of the set.
 // All pairs with first component x share one hash code, and an ordered walk
-// visits elements in hash order, so the group's other pairs follow the
-// first one directly (among elements of the same hash).
+// visits elements in hash order, so these groups are complete.
+bool read_groups(Ref cell, Ref* x, Ref* images) {
+  StackMark mark;
+  Ref* walk = push_slot(list_next(cell));
+  Ref* e = push_slot();
+  if (!mcWalkNext(e, walk, 1)) {
+    P(cell)->Variant.list.next = *walk;
+    return false;
+  }
+  if (!is_pair(*e)) error("Bad mmap in iterator");
+  const int16_t hash = mcHash(*e, 1);
+  *x = pair_first(*e);
+  *images = mcCons(pair_second(*e), NilL);
+  Ref* groups = push_slot(NilL);
+  Ref* before = push_slot();
+  for (;;) {
+    *before = *walk;
+    if (!mcWalkNext(e, walk, 1)) break;
+    if (mcHash(*e, 1) != hash) {
+      *walk = *before;
+      break;
+    }
+    if (is_pair(*e) && mcEqual(pair_first(*e), *x)) {
+      *images = mcCons(pair_second(*e), *images);
+    } else {
+      file_in_group(groups, e);
+    }
+  }
+  P(cell)->Variant.list.item = *groups;
+  P(cell)->Variant.list.next = *walk;
+  return true;
+}
+
+// Next group [x, {y...}] of a set taken as a multi-valued map into *out:
+// one that waits from the hash code read last, else the first of the next.
 bool next_group(Ref it, Ref* out) {
   StackMark mark;
-  Ref* walk = push_slot(iter(it).state);
-  Ref* e = push_slot();
-  if (!mcWalkNext(e, walk, 1)) {
-    iter(it).state = *walk;
+  const Ref cell = iter(it).state;
+  Ref* x = push_slot();
+  Ref* images = push_slot();
+  const Ref waiting = list_item(cell);
+  if (waiting != NilL) {
+    const Ref group = list_item(waiting);
+    if (group == NilL) error("Bad mmap in iterator");
+    *x = list_item(group);
+    *images = list_next(group);
+    P(cell)->Variant.list.item = list_next(waiting);
+  } else if (!read_groups(cell, x, images)) {
     return false;
   }
-  if (!is_pair(*e)) error("Bad mmap in iterator");
-  const int16_t hash = mcHash(*e, 1);
-  Ref* x = push_slot(pair_first(*e));
-  Ref* images = push_slot();
-  *images = mcCons(pair_second(*e), NilL);
-  Ref* kept = push_slot(NilL);  // other elements of that hash, newest first
-  Ref* before = push_slot();
-  Ref* f = push_slot();
-  for (;;) {
-    *before = *walk;
-    if (!mcWalkNext(f, walk, 1)) break;
-    if (mcHash(*f, 1) != hash) {
-      *walk = *before;
-      break;
-    }
-    if (is_pair(*f) && mcEqual(pair_first(*f), *x)) {
-      *images = mcCons(pair_second(*f), *images);
-    } else {
-      *kept = mcCons(*f, *kept);
-    }
-  }
-  // What remains: the kept elements, in their order, then the rest.
-  for (; *kept != NilL; *kept = list_next(*kept)) *walk = mcCons(list_item(*kept), *walk);
-  iter(it).state = *walk;
   *images = mcSet(*images);
   *out = mcPair(*x, *images);
   return true;
@@ -254,9 +317,7 @@
       Ref* pair = push_slot();
       *pair = mcCons(*out, NilL);
       *pair = mcCons(list_item(cell), *pair);
-      Ref* one = push_slot();
-      *one = mp_make_integer(1);
-      Ref n = add_integers(list_item(cell), *one);
+      Ref n = add_integers(list_item(cell), make_small(1), 1);
       P(cell)->Variant.list.item = n;
       *out = *pair;
       return true;
@@ -317,15 +378,8 @@
   Ref* low = Stack_Top - 1;
   Ref* high = Stack_Top;
   Ref* step = push_slot();
-  if (kind_of(*low) == K_Integer && kind_of(*high) == K_Integer) {
-    *step = mp_make_integer(1);
-  } else if (is_integer_kind(*low) && is_integer_kind(*high)) {
-    *low = mp_promote(*low);
-    *high = mp_promote(*high);
-    *step = BigOne;
-  } else {
-    error("Bad args in low..high");
-  }
+  if (!is_integer_kind(*low) || !is_integer_kind(*high)) error("Bad args in low..high");
+  *step = mp_make_integer(1);
   make_progression(outer, low, high, step);
 }
 
@@ -336,17 +390,10 @@
   Ref* next = Stack_Top - 1;
   Ref* high = Stack_Top;
   Ref* step = push_slot();
-  if (kind_of(*low) == K_Integer && kind_of(*next) == K_Integer && kind_of(*high) == K_Integer) {
-    *step = mp_make_integer(int_value(*next) - int_value(*low));
-  } else if (is_integer_kind(*low) && is_integer_kind(*next) && is_integer_kind(*high)) {
-    *low = mp_promote(*low);
-    *next = mp_promote(*next);
-    *high = mp_promote(*high);
-    *step = mp_add(*next, *low, 0);
-    *step = mp_promote(*step);
-  } else {
+  if (!is_integer_kind(*low) || !is_integer_kind(*next) || !is_integer_kind(*high)) {
     error("Bad args in low,next..high");
   }
+  *step = add_integers(*next, *low, 0);
   make_progression(outer, low, high, step);
 }
 
